When a show picture or the preview cannot be located, copied or decoded, the exception travels on without recording which picture it was, where its bytes lie in the player file, or which step failed. A picture that decodes to no area leaves no trace either. Please have each of these cases leave one line in the existing trace log, errors.log, naming the picture or preview, the step and the reason, so that a missing picture or failed preview can be diagnosed afterwards. Exceptions, return values and the handling of temporary copies must stay as they are.

LoadShowPicture takes an index, looks up the table entry, copies the member's bytes into a temporary file and hands that file to the host's decoder. Each of these steps can throw, and the function adds nothing on the way out. Whoever catches the exception receives the text of the lowest layer. That text may name a path, but the path is "SSIMG" plus an extension, which is the same for every .jpg in the show. The index, the offset and the size are known here, and they are lost as soon as the exception leaves.

DrawPreviewPicture has the same weakness. A missing end mark and a PreviewSize of 0 or less both return an empty rect, which is the normal outcome for a file with no show or no preview. Any other failure propagates, whether it comes from reading the header, from PreviewRange, from the copy or from the decoder. Nothing records which of those four steps it was.

There is also a quiet case that throws nothing. A decoder can return a LoadedPicture whose Width or Height is 0. LoadShowPicture returns it like any other picture, and the drawing functions report it only as false. A picture missing from the show for that reason therefore leaves nothing to look at afterwards.

The program already has a place for such notes. TraceLog builds a sink from a ShowFiles host that appends one line per call to errors.log in the temporary folder, and it drops a line that cannot be written. Both functions already hold a ShowFiles reference, so no signature has to change and the new lines land beside those of the load. I use that sink instead of opening a log file here, because a second copy of the file name and the line format would sooner or later diverge from the first.

The alternative is to wrap the exception and put the context into its message. I decide against it because base::Error messages are meant to be fit to show to a user, and byte offsets do not belong in a message box. Wrapping also risks changing the type that a handler matches, for example turning an IoError or a std::out_of_range into something else. Logging and then rethrowing with a bare throw passes on the same exception object.

The context is collected as the function progresses. In LoadShowPicture a subject string starts with the index and the size of the table, gains the extension once the entry is found, and gains the byte range once PictureRange has returned. A stage pointer moves from looking up the member to copying and then to decoding. One catch block can then report whatever is known at the moment of failure. I keep the index zero-based, as the parameter is, and write the table size as "table of 12" so that nobody reads it as a count from one.

Take index 12 with a table of 12 entries. Today PictureTable.at throws std::out_of_range and no record is made. With the change the same std::out_of_range leaves the function, and the log gains a line that starts with "Picture index 12 (table of 12): looking up the member: " and ends with the exception's own text. Extension and range are absent from that line because no entry was found.

Now take index 2 in the same table, a .jpg of 48210 bytes at offset 913408 that the decoder rejects. Today the caller gets only the decoder's exception. With the change the line reads "Picture index 2 (table of 12), .jpg, 48210 bytes at offset 913408: decoding: " followed by the decoder's text. That is enough to find the bytes in the player file. If the same member decodes to 0 × 0 instead, the line ends with "decoding: the picture has no area" and the LoadedPicture is returned as before.

Reporting must not replace the failure it reports. The helpers are noexcept, and the one that builds the line swallows anything thrown while doing so, such as a failed allocation. The reason text comes from rethrowing the current exception inside the helper, so a handler written as catch (...) can still log what() for anything derived from std::exception. Anything else is logged as an unknown failure. In LoadShowPicture the TemporaryFile sits inside the try block, so the copy is removed before the handler writes its line.

In the preview I keep the copy and the decode in separate try blocks. Today Remove(path) runs here only after a failed decode, because ExtractRange cleans up after itself once it has created the destination. One shared handler would call Remove after every failed copy too, and could delete an older SSIMG.BMP that this call never replaced. The copy's handler therefore only logs and rethrows, while the decode's handler removes the file first, as it does now, and then logs. The missing end mark keeps its own handler and stays out of the log, since a player without a show is no error.

There is a cost: a damaged picture in a looping show adds a line each time it is tried. Suppressing repeats would need state that outlives the call, and these free functions have nowhere to keep it. One short line per attempt is acceptable, and a successful load writes nothing and pays only for a few small strings next to a file copy and a decode.

A test should use a host with its own temporary folder and check four things. An out-of-range index, a failing copy and a failing decode should each add exactly one line with the right stage, and the original exception type should still arrive. A picture with no area should add one line and still be returned. A file without an end mark should add no line. Finally, a file system that refuses the append should leave the original exception unchanged.

@@ -3,11 +3,14 @@
  * graphic or paints the gradient. DrawShowPicture copies one picture member to a temporary file
  * and decodes it for the header's scale hint; it then draws it where PlacePicture puts it, through
  * DrawPlacedPicture and DrawLoadedPicture, which let a caller supply its own loader or a decoded
- * picture. StepsFor turns width and speed into a step count.
+ * picture. StepsFor turns width and speed into a step count. A show picture or preview that
+ * cannot be loaded, or has no area, leaves a line in the trace log.
  */
 #include "player/show/frames.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/file_system.h"
@@ -25,6 +28,37 @@
 // and largest count.
 constexpr std::array<int32_t, 10> kStepsFor800 = {800, 600, 400, 200, 100, 60, 40, 20, 8, 4};
 constexpr std::array<int32_t, 10> kStepsFor1024 = {1024, 768, 400, 256, 128, 64, 32, 16, 8, 4};
+
+std::string RangeText(const package::ByteRange& range) {
+  return std::to_string(range.Size) + " bytes at offset " + std::to_string(range.Offset);
+}
+
+// Appends "subject: stage: reason" to the trace log. Nothing thrown here gets out, so a report
+// never takes the place of the failure it reports.
+void TraceProblem(ShowFiles& host, const std::string& subject, const char* stage, const char* reason) noexcept {
+  try {
+    TraceLog(host)(subject + ": " + stage + ": " + reason);
+  } catch (...) {
+    // The line is dropped, as the log drops one it cannot write.
+  }
+}
+
+// Traces the exception being handled; called only inside a catch block, which then rethrows it.
+void TraceFailure(ShowFiles& host, const std::string& subject, const char* stage) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    TraceProblem(host, subject, stage, error.what());
+  } catch (...) {
+    TraceProblem(host, subject, stage, "unknown failure");
+  }
+}
+
+// A picture without area throws nothing, so only this line tells why it is missing.
+void TraceIfNoArea(ShowFiles& host, const std::string& subject, const LoadedPicture& loaded) noexcept {
+  if (loaded.Width > 0 && loaded.Height > 0) return;
+  TraceProblem(host, subject, "decoding", "the picture has no area");
+}
 
 }  // namespace
 
@@ -102,13 +136,28 @@
 }
 
 LoadedPicture LoadShowPicture(ShowFiles& host, const LoadedShow& show, int32_t index, const PictureScaleHint& hint) {
-  // at throws for an index outside the table; the copy keeps the member's extension because the
-  // decoder is chosen by it.
-  const package::MemberEntry& entry = show.PictureTable.at(size_t(index));
-  const base::TemporaryFile copy(host.Files(), host.TempFolder() + "SSIMG" + entry.Ext);
-  const package::ByteRange range = package::PictureRange(show.Header, entry);
-  package::ExtractRange(host.Files(), host.OwnFilePath(), copy.Path(), range.Offset, range.Size);
-  return host.LoadPicture(copy.Path(), hint);
+  // What the trace log says of this picture, growing as more of it is known.
+  std::string subject =
+      "Picture index " + std::to_string(index) + " (table of " + std::to_string(show.PictureTable.size()) + ")";
+  const char* stage = "looking up the member";
+  try {
+    // at throws for an index outside the table; the copy keeps the member's extension because the
+    // decoder is chosen by it.
+    const package::MemberEntry& entry = show.PictureTable.at(size_t(index));
+    subject += ", " + entry.Ext;
+    const base::TemporaryFile copy(host.Files(), host.TempFolder() + "SSIMG" + entry.Ext);
+    const package::ByteRange range = package::PictureRange(show.Header, entry);
+    subject += ", " + RangeText(range);
+    stage = "copying";
+    package::ExtractRange(host.Files(), host.OwnFilePath(), copy.Path(), range.Offset, range.Size);
+    stage = "decoding";
+    LoadedPicture loaded = host.LoadPicture(copy.Path(), hint);
+    TraceIfNoArea(host, subject, loaded);
+    return loaded;
+  } catch (...) {
+    TraceFailure(host, subject, stage);
+    throw;
+  }
 }
 
 bool DrawShowPicture(ShowFiles& host, const LoadedShow& show, int32_t index, raster::Bitmap& frame) {
@@ -138,20 +187,35 @@
     header = package::ReadShowHeader(*host.Files().OpenRead(ownFile));
   } catch (const package::MissingEndMark&) {
     return {};  // no show: the preview stays black
+  } catch (...) {
+    TraceFailure(host, "Preview", "reading the header");
+    throw;
   }
   // A header without a preview returns an empty rect before any copy; read failures other than a
   // missing end mark propagate.
   if (header.PreviewSize <= 0) return {};
-  const package::ByteRange range = package::PreviewRange(header);
-  const std::string path = host.TempFolder() + "SSIMG.BMP";
-  package::ExtractRange(host.Files(), ownFile, path, range.Offset, range.Size);
+  std::string subject = "Preview";
+  const char* stage = "looking up the member";
+  std::string path;
+  try {
+    const package::ByteRange range = package::PreviewRange(header);
+    subject += ", " + RangeText(range);
+    path = host.TempFolder() + "SSIMG.BMP";
+    stage = "copying";
+    package::ExtractRange(host.Files(), ownFile, path, range.Offset, range.Size);
+  } catch (...) {
+    TraceFailure(host, subject, stage);
+    throw;
+  }
   LoadedPicture loaded;
   try {
     loaded = host.LoadPicture(path, PictureScaleHint{surface.Width(), surface.Height(), false});
   } catch (...) {
     host.Files().Remove(path);  // the copy stays only beside a preview that shows it
-    throw;
-  }
+    TraceFailure(host, subject, "decoding");
+    throw;
+  }
+  TraceIfNoArea(host, subject, loaded);
   // The rect DrawPicture reports as changed goes back for the caller to present.
   return raster::DrawPicture(surface, surface.Bounds(), loaded.Picture);
 }
